When a run over several units is traced, each link thread writes its own lines to the trace stream and flushes each one while holding a lock that all the links share. A slow disk or pipe therefore stalls the thread that talks to a unit, and the other links queue up behind it, so tracing can disturb the very timing it is meant to show. Links should not have to wait for the trace stream. The trace must keep its line format, hold whole lines only, and be complete when RunOnUnits returns. A run without a trace should cost nothing extra.

The trace callback that RunOne installs runs on the thread that drives the link. It builds the line, takes the mutex in TraceSink, inserts the line into the stream and flushes it, all before it returns. The mutex is there to keep lines whole, and it does that job. However, it is held for the entire write and flush, so the time a link loses per frame is its own flush plus any flushes of other links that got the lock first.

That matters because the link is synchronous and works with short waits. The default timings have a scan wait of 100 ms and drop a half frame after 50 ms of silence. UnitLink probably calls the trace from inside its write and receive path, so a long flush eats into the same conversation those waits measure. Whether a stall actually leads to a rewrite or a dropped frame depends on how UnitLink counts its waits, which I would still have to check. The dependency on the stream's speed is undesirable either way.

Take two ports that each trace a frame at the same moment, on a stream whose flush takes 200 ms. Under the present lines the first link is held for about 200 ms and the second for about 400 ms, because it waits for the first flush and then performs its own. With the new lines both callbacks append their line to a string under the mutex and return. The 200 ms is spent on a separate writer thread, with the mutex released.

So I turn TraceSink into a small class that owns that writer thread. Add appends a finished line to m_waiting and notifies the condition variable. The writer sleeps until there is text or the sink is closing, swaps the waiting text into a local string, unlocks, and then writes and flushes. Lines that arrive during a slow flush collect in m_waiting and go out together with a single flush, so the writer catches up instead of paying one flush per line.

The code suggests two cheaper remedies. Dropping std::flush would make most writes quick, but a full stream buffer would still be written out under the shared lock, and a trace of a run that hangs would lack its newest lines. One buffer per link, written out at the end, would remove the contention, but nothing could be followed while the run is going and the lines of different units would no longer be interleaved as they happen. A writer thread avoids both drawbacks.

Completeness at the return is the part that needs care, because the caller in ToolUnitCommands.cpp passes the address of its own trace file and may close it straight afterwards. The destructor sets m_closing, notifies and joins. The writer returns only when it wakes to find m_waiting empty, so text queued before closing is still written. The sink is the first local in RunOnUnits and is therefore destroyed after the vector of threads. This relies on the worker threads being joined before the function returns, which the outcomes they fill in need as well.

The content of the trace stays as it is. The port name, the TraceLine text and the newline are still put together in the callback, so the times are taken when the frame is seen and not when the writer gets to it. Each link calls Add for its frames one after another, so the order within a port is preserved. Between ports, lines can still land slightly out of time order, as they can today, because the time is read before the lock is taken. I leave that alone.

With a null trace, the constructor starts no thread, wanted() is false so no callback is installed, and the destructor returns at once. If the stream goes into a failed state, the insertions do nothing and the writer keeps emptying the string, so the run still ends normally. The string has no size limit, which I accept because 9600 baud per port produces little text. One difference remains: if the process is killed in mid-run, lines that are queued but not yet written are lost, whereas today a link does not go on until its line is flushed.

A test should run with a stream buffer whose sync sleeps, and check that every frame's line is present and whole once RunOnUnits returns, with each port's lines in order. A second check with that slow buffer should show that the callbacks no longer take as long as the flush. A run with a null trace should give the same outcomes as before.

@@ -5,18 +5,68 @@
 #include "link/Commands.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-/// Where the links of all threads write their trace lines, one whole line at a time.
-struct TraceSink
+/// Where the links of all threads leave their trace lines. A thread of its own writes them
+/// to the stream, whole and in the order they came, so no link waits for the stream.
+class TraceSink
 {
-    std::ostream* stream = nullptr;
-    std::mutex mutex; //!< Protects stream
+public:
+    /// Without a stream there is nothing to write and no thread is started.
+    explicit TraceSink(std::ostream* stream) : m_stream(stream)
+    {
+        if (m_stream)
+            m_writer = std::thread([this] { writeLines(); });
+    }
+    /// Returns once every line left here is written.
+    ~TraceSink()
+    {
+        if (!m_stream)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_one();
+        m_writer.join();
+    }
+    bool wanted() const { return m_stream != nullptr; }
+    /// Leaves one line, its newline included, for the writer.
+    void Add(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting += line;
+        m_changed.notify_one();
+    }
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+private:
+    void writeLines()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            std::string lines;
+            lines.swap(m_waiting);
+            lock.unlock();
+            *m_stream << lines << std::flush;
+            lock.lock();
+        }
+    }
+
+    std::ostream* const m_stream; //!< written by m_writer alone
+    std::mutex m_mutex;           //!< Protects m_waiting and m_closing
+    std::condition_variable m_changed;
+    std::string m_waiting; //!< whole lines not yet taken by the writer
+    bool m_closing = false;
+    std::thread m_writer;
 };
 
 UnitOutcome RunOne(const UnitPort& port, const LinkTimings& timings, const UnitJob& job,
@@ -25,7 +75,7 @@
     UnitOutcome outcome;
     outcome.port = port.name;
     UnitLink link(timings);
-    if (trace.stream) {
+    if (trace.wanted()) {
         link.SetTrace([&trace, name = port.name](bool out, const std::vector<uint8_t>& frame) {
             // The editor's session-trace lines, led by the port, so a trace of many units
             // can be split per unit and laid beside the editor's or the unit's own.
@@ -36,8 +86,7 @@
                 name + " " +
                 TraceLine(std::chrono::system_clock::now(), since, out ? "out" : "in", frame, out) +
                 "\n";
-            const std::lock_guard<std::mutex> lock(trace.mutex);
-            *trace.stream << line << std::flush;
+            trace.Add(line);
         });
     }
     std::string error;
@@ -63,8 +112,8 @@
 std::vector<UnitOutcome> RunOnUnits(const std::vector<UnitPort>& ports, const LinkTimings& timings,
                                     const UnitJob& job, std::ostream* trace)
 {
-    TraceSink sink;
-    sink.stream = trace;
+    // First of the locals, so it goes last: the trace is complete when this returns.
+    TraceSink sink(trace);
     std::vector<UnitOutcome> outcomes(ports.size());
     std::vector<std::thread> threads;
     threads.reserve(ports.size());
